The number conversion tests can miss a mistake or hide one. The check for reading stored integers claims little-endian order, yet the bytes it reads would give the same values if the upper three were mixed up. In the two StrToInt tests, an unexpected exception ends the whole test, so the remaining texts are never tried. Please make the integer test catch any mix-up of byte positions when reading as well as when writing. A StrToInt text that throws an unexpected standard exception should fail by name while the other texts still run.

I start with the Int32 test, because its name promises more than its reading half delivers. It reads two inputs: four bytes of 0xFF, expected to give -1, and 0x0C followed by three zero bytes, expected to give 12. The first input looks the same in every order. The second only shows that the lowest byte comes first, because the other three bytes are equal.

To see what slips through, I imagine a ReadInt32 that shifts the second byte by 16 and the third by 8. On four 0xFF bytes it still returns -1, and on 0x0C, 0x00, 0x00, 0x00 it still returns 12, so the present checks pass. Given 0x04, 0x03, 0x02, 0x01 it would return 0x01030204 instead of 0x01020304. The writing half already uses that value, so the order is fully checked in one direction and only partly in the other.

The real ReadInt32 in the header shifts its bytes correctly, so the weakness is in the test and not in the program. It still matters, because this function serves the file formats, and a slip there would turn stored numbers into other plausible numbers without any error.

The simplest remedy is one table of value and byte pairs, with each pair used in both directions. I could instead add a single read of 0x04, 0x03, 0x02, 0x01, but then the read and write cases would remain separate lists that can diverge again. A plain round trip through WriteInt32 and ReadInt32 would be worse, since two matching mistakes would cancel out. Comparing each direction with literal bytes avoids that.

The table keeps -1, 12, the minimum and 0x01020304, and gains a few values that each have a reason. The value -0x00010204 is stored as 0xFC, 0xFD, 0xFE, 0xFF, which is a negative number with four different bytes. The value 0x00808080 sets the top bit of the three lower bytes, so a reader that sign-extends a single byte would produce a negative result. Zero and the maximum complete the range. For writing, I fill the buffer with 0x5A before each case, a byte that occurs in none of the expected patterns, so a position that WriteInt32 leaves untouched shows up even where the expected byte is zero.

The second problem is how the StrToInt tests behave when something throws. In the loop over accepted texts, StrToInt is called directly inside EXPECT_EQ. That macro compares values but does not catch exceptions. If StrToInt wrongly refused "2147483647", the Failure would leave the loop and the test body. GoogleTest would normally report the exception, but "-2147483648" would never be tried, and the message would depend on the exception's own text to identify the case. Wrapping the comparison in EXPECT_NO_THROW records the failure with the text it belongs to, and the loop moves on to "-2147483648". A wrong value without an exception is still reported by the inner EXPECT_EQ, as it is now.

The loop over refused texts has the same gap in another form. It has a handler for Failure and records an error when nothing is thrown, and its comment says that the loop then goes on to the next text. That holds for an accepted text, but not for an exception of another type. If the conversion let a std::out_of_range through for a number that is too large, no handler would match, and the texts after it would not be checked. I want a handler for std::exception that records the text and the message of the exception. Failure derives from std::runtime_error, so its handler has to stay first, or the check of the message text would never be reached.

I considered replacing that try block with EXPECT_THROW, which already reports a wrong type and continues. However, EXPECT_THROW does not give access to the message, and the wording "is not a valid integer value" is part of what this test checks. A catch-all handler is possible too, but it could not print what happened. The standard exceptions are the realistic case for a number conversion, so I limit the handler to them.

Two smaller things belong with this. The comment at the top says that each test runs a table of cases, which is not true of the Int32 test today and becomes true with the table. I also want that comment to state how the StrToInt tests treat an unexpected standard exception, so that someone adding a case knows what to rely on. The code already uses std::vector and std::string without including their headers directly, so I include both, together with the header for std::exception.

None of this asks anything new of the program. The expected bytes follow from the shifts in ReadInt32 and WriteInt32, and the StrToInt texts and expected values stay as they are. With correct conversions neither StrToInt loop records a failure. The difference appears when a conversion breaks: a swapped upper byte on reading makes the Int32 test fail, and one misbehaving text no longer conceals the result of the texts after it.

@@ -3,12 +3,16 @@
  * back, packed decimal bytes, and the byte order of stored integers. NumberText reads a value as
  * unsigned, but StrToInt accepts only the signed range, so the two are not inverses for negative
  * values: -1 becomes "4294967295", which StrToInt refuses. The tests share no state, and each runs
- * a table of cases.
+ * a table of cases. In the StrToInt tests a standard exception that a case does not expect fails
+ * that case alone, and the rest of the table still runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/failure.h"
 #include "db/numbers.h"
@@ -46,7 +50,11 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // EXPECT_EQ lets exceptions through, and a refused text would then end the test before the
+        // later cases ran.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << c.text) << "refused '" << c.text << "'";
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
@@ -61,6 +69,10 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.what(), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            // Only a Failure is right here. Any other standard exception is recorded with its text,
+            // and the loop goes on as above.
+            ADD_FAILURE() << "wrong exception for '" << text << "': " << error.what();
         }
     }
 }
@@ -75,18 +87,32 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeBcd(c.byte), c.value) << int(c.byte);
 }
 
+// Each case is checked in both directions against literal bytes. A round trip alone would not do,
+// because the same mistake in reading and in writing would cancel out.
 TEST(Int32, IsLittleEndianTwosComplement) {
-    const std::uint8_t minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const std::uint8_t twelve[] = {0x0C, 0x00, 0x00, 0x00};
-    EXPECT_EQ(ReadInt32(minusOne), -1);
-    EXPECT_EQ(ReadInt32(twelve), 12);
+    const struct {
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {12, {0x0C, 0x00, 0x00, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Four different bytes show the order in full: the lowest, 0x04 or 0xFC, comes first.
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-0x00010204, {0xFC, 0xFD, 0xFE, 0xFF}},
+        // The top bit of a lower byte is not a sign.
+        {0x00808080, {0x80, 0x80, 0x80, 0x00}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInt32(c.bytes.data()), c.value) << "reading " << c.value;
 
-    std::uint8_t written[4] = {};
-    WriteInt32(written, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(std::vector<std::uint8_t>(written, written + 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80}));
-    // Four different bytes show the order in full: the lowest, 0x04, comes first.
-    WriteInt32(written, 0x01020304);
-    EXPECT_EQ(std::vector<std::uint8_t>(written, written + 4), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+        // No case contains 0x5A, so a byte that is not written shows up.
+        std::vector<std::uint8_t> written(4, 0x5A);
+        WriteInt32(written.data(), c.value);
+        EXPECT_EQ(written, c.bytes) << "writing " << c.value;
+    }
 }
 
 }  // namespace
